Command-line usage errors are incomplete. With several unknown options, only the first is named, and with three or more files, only the first two. Each message should name every distinct unknown option or every file given, so that the user can correct the command line in one go.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the message is built from `unknown.front()` alone. The parser probably carries on past an unknown option and collects the later ones too, so the remaining names are at hand but dropped. The check for too many files has the same flaw: the condition is `files.size() > 1`, but the text uses only `files[0]` and `files[1]`. For `--foo --bar`, the user reads "unbekannte Option 'foo'", corrects it, and then fails again on `bar`. For `a.klv b.klv c.klv`, the message says "nur eine Datei, nicht 'a.klv' und 'b.klv'", which suggests that there were only two files.

Both messages need the same thing, a German enumeration of quoted names, so I put that into one small helper, `QuotedList`, beside `UsageError`. Joining everything with " und " would be shorter, but it reads badly from three names on. With commas before the last pair, the example gives "nur eine Datei, nicht 'a.klv', 'b.klv' und 'c.klv'", and the options example gives "unbekannte Optionen 'foo' und 'bar'".

The common cases must keep their exact wording. One unknown option still gives "unbekannte Option 'foo'", and two files still give "'a.klv' und 'b.klv'". An option typed twice probably appears twice in the parser's list, so I remove duplicates before choosing between singular and plural; `--foo --foo` then stays in the singular. I leave repeated file names alone, because naming the same file twice is still two arguments. `QuotedList` takes the last element, so it needs a non-empty list. The file check guarantees that, and the option branch returns early with `parser.errorText()` when no name is unknown.

Exit code 2 and the usage hint come from `UsageError` and do not change. Tests should pin down the texts for one, two and three unknown options, for a repeated one, and for two and three files.

@@ -41,6 +41,17 @@
     return {{}, 2, "tastora: " + what.toStdString() + "\nAufruf: tastora [DATEI.klv]; mehr sagt tastora --help\n"};
 }
 
+// The names in quotes, as a German enumeration: 'a', 'b' und 'c'. There must be at least one.
+QString QuotedList(QStringList names)
+{
+    for (QString& name : names)
+        name = QStringLiteral("'%1'").arg(name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const argv[])
@@ -65,9 +76,13 @@
     // Parsing fails on an unknown option, which is reported by name, or on another error, which is
     // reported with the parser's own text.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return UsageError(unknown.isEmpty() ? parser.errorText()
-                                            : QStringLiteral("unbekannte Option '%1'").arg(unknown.front()));
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        if (unknown.isEmpty())
+            return UsageError(parser.errorText());
+        return UsageError(QStringLiteral("unbekannte %1 %2")
+                              .arg(unknown.size() > 1 ? QStringLiteral("Optionen") : QStringLiteral("Option"),
+                                   QuotedList(unknown)));
     }
     // Help is checked before version, so when both are given only the usage text is shown.
     if (parser.isSet(help))
@@ -77,7 +92,7 @@
     const QStringList files = parser.positionalArguments();
     // For example, "a.klv b.klv" is rejected with an error naming both files.
     if (files.size() > 1)
-        return UsageError(QStringLiteral("nur eine Datei, nicht '%1' und '%2'").arg(files[0], files[1]));
+        return UsageError(QStringLiteral("nur eine Datei, nicht %1").arg(QuotedList(files)));
     CommandLine command;
     // The name as it was given: one that is not valid in the locale's encoding still opens.
     for (int i = 1; i < argc && !files.isEmpty(); ++i) {
